When an install fails, an older file already at the destination has to stay exactly as it was. The tests check this only where an owner change is refused. The tests for a missing source and for a step failing after the copy start without an older destination, so losing or damaging one would go unnoticed. Please cover a missing source with and without -p, a failed step after the copy, a failing strip program, an unreadable source, and a plain file blocking a leading directory. The older file must keep its identity, mode, owner, time and contents.

install_one_file promises that after a failure the destination is as it was. That promise matters most when something is already there, because a failed upgrade that removes a working file is worse than one that merely does not happen. I want the tests to hold the program to that promise on more than one failure path.

At present OwnerChangeRefusedInstallsNothing is the test that looks at an older destination closely. It writes d/old with "old\n" and mode 0640, lets the run fail, and then compares the inode, the mode and the contents. The other failure tests that I am changing have nothing at the failing destination beforehand. PreserveOfAMissingSource ends by checking that d/missing does not exist, and the loop over failed steps expects d to hold just "other".

The gap is easy to show with an example. Suppose install unlinked the destination before it looked at the source. With the operands missing, src and d, the present PreserveOfAMissingSource would still pass: d/missing was absent before, so it is absent afterwards, and the message is the same. With an older d/missing in place, the same fault makes status_of fail its lstat and read_file return something other than "old\n", so the test fails where it should.

The checks in the refused owner change are the right ones, but they are written out inside its loop. Copying four or more lines into six other places would invite the copies to drift apart. I therefore put two helpers in the InstallFile fixture: write_old, which makes the older file and gives its status, and expect_still_old, which compares what is there now with that status. The fixture is the right home because both need dir and no other test class needs them.

I keep the literal values in the comparison rather than only comparing two snapshots. The mode is still checked against 0640 and the contents against "old\n", so the owner test loses nothing when it moves to the helper. It gains the owner, the group, the link count and the modification time.

The modification time needs some care. If write_old left the time of its own writing, a rewrite in place with the same bytes within the clock's granularity could go unseen. So write_old sets both times to 1234567890 seconds, and the helper expects that value back in the modification time. I do not check the access time, since reading the file, which the helper itself does, may move it. I also leave the change time out, because it moves even when a mode or a link count is changed and then put back.

In the owner test the order of the set-up matters. The file is handed to nobody after it is written, and the status is taken after that chown, so old holds nobody's IDs. I keep that line as it is and ignore the status that write_old returns there. A chown does not move the modification time, so the fixed time survives it.

For the failed steps I run the same arguments a second time with an older d/src in place, inside the same loop, so that each step is tried both ways. The message must be the same c.err, because the strip program works on the new file in its private directory and not on the destination. The directory must then hold "other" and "src" and nothing else, which also shows that the private directory is gone. At the end of the iteration d/src is unlinked, because the next one expects to start without it.

To take one case, when c.options has four entries the first run leaves d/other with mode 0600 and no d/src, and today the iteration stops there. With the second run, d/other is replaced and must again have mode 0600, while d/src must still be the 0640 file with "old\n". One assertion thus shows that the second operand is still installed, and another that the first one did no harm.

A strip program that fails is a different path from one that succeeds and leaves no file, so it gets its own test. The script overwrites its argument with other text and then exits with 1, which means that a strip run on the destination itself would show up in the contents. I run it in three forms that all lead to d/src: a plain destination name, the same name under -D, and -t d. The header describes separate functions for installing into a directory and for installing with leading directories, so I think the extra forms are worth their cost.

I do not spell out the message for the failed strip program. The text is probably pinned by tests closer to that code, and I would only be guessing at its wording here. Status 1, empty standard output and a non-empty standard error are what this test needs.

The unreadable source needs a user whom permission bits actually stop. As root I therefore hand the scratch directory and d to nobody and run install as nobody. As any other user, removing the bits from src is enough, so the test does not have to be skipped. The only part of the message that I expect is "Permission denied", with and without -p, because the system error is certain and the rest of the wording is not this test's subject.

The leading directory case is slightly different, because the file at risk is not the destination but a plain file where -D needs a directory. The present test writes an empty file there and checks the message 'file': Not a directory. Making it an older file with contents lets the same helper show that install neither removed nor replaced it to make room. The message does not depend on what the file contains.

I leave backups out. After a failure under -b there is also the question of what becomes of the backup name, and that would have to be checked in the copy engine before a test can state it. What these tests should pin down is narrower: the same inode, one unchanged link count, the same owner, mode, time and bytes, and no stray names in d where its entries are compared.

@@ -63,6 +63,29 @@
   run_result run(const std::vector<std::string> &args, const std::string &locale = "C") {
     return run_install(args, in_dir(dir.path()), locale);
   }
+  // Puts a file from before the run at name and gives its status. Its times
+  // lie long past, so that even a rewrite with the same bytes shows.
+  struct stat write_old(const std::string &name) {
+    write_file(dir / name, "old\n", 0640);
+    struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+    return status_of(dir / name);
+  }
+  // name is still the very file that write_old made, with the owner that old
+  // says, and nothing about it has changed.
+  void expect_still_old(const std::string &name, const struct stat &old,
+                        const std::string &when) {
+    SCOPED_TRACE(name + ", " + when);
+    struct stat st = status_of(dir / name);
+    EXPECT_EQ(st.st_ino, old.st_ino);
+    EXPECT_EQ(st.st_nlink, old.st_nlink);
+    EXPECT_EQ(st.st_uid, old.st_uid);
+    EXPECT_EQ(st.st_gid, old.st_gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(read_file(dir / name), "old\n");
+  }
   temp_dir dir;
 };
 
@@ -154,11 +177,13 @@
 }
 
 TEST_F(InstallFile, LeadingDirectoryThatCannotBeMadeInstallsNothing) {
-  write_file(dir / "file", "");
+  struct stat in_the_way = write_old("file");
   run_result r = run({"-D", "src", "file/sub/f"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "install: cannot create directory 'file': Not a directory\n");
+  // The file in the way is not removed to make room.
+  expect_still_old("file", in_the_way, "in the way of a directory");
 
   if (!running_as_root())
     return;
@@ -314,6 +339,20 @@
     EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"other"}) << c.err;
     EXPECT_EQ(read_file(dir / "d/other"), "other\n") << c.err;
     EXPECT_EQ(mode_of(dir / "d/other"), c.options.size() == 4 ? 0600u : 0755u) << c.err;
+
+    // The same with an older destination: it stays, and nothing of the new
+    // file is left beside it.
+    struct stat old = write_old("d/src");
+    r = run(args);
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    const std::vector<std::string> both = {"other", "src"};
+    EXPECT_EQ(entries_of(dir / "d"), both) << c.err;
+    expect_still_old("d/src", old, c.err);
+    EXPECT_EQ(read_file(dir / "d/other"), "other\n") << c.err;
+    EXPECT_EQ(mode_of(dir / "d/other"), c.options.size() == 4 ? 0600u : 0755u) << c.err;
+    ASSERT_EQ(unlink((dir / "d/src").c_str()), 0);
   }
 }
 
@@ -384,6 +423,13 @@
   EXPECT_EQ(r.err, "install: cannot stat 'missing': No such file or directory\n");
   EXPECT_EQ(read_file(dir / "d/src"), "contents\n");
   EXPECT_FALSE(exists(dir / "d/missing"));
+
+  // An older destination is not taken away for want of its source.
+  struct stat old = write_old("d/missing");
+  r = run({"-p", "missing", "src", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: cannot stat 'missing': No such file or directory\n");
+  expect_still_old("d/missing", old, "source missing under -p");
 }
 
 TEST_F(InstallFile, OwnerAndGroupBeforeTheFinalMode) {
@@ -454,7 +500,7 @@
   as_nobody.gid = nobody_gid;
   ASSERT_EQ(chown((dir / "d").c_str(), nobody_uid, nobody_gid), 0);
 
-  write_file(dir / "d/old", "old\n", 0640);
+  write_old("d/old");
   ASSERT_EQ(chown((dir / "d/old").c_str(), nobody_uid, nobody_gid), 0);
   struct stat old = status_of(dir / "d/old");
   for (const char *option : {"-o", "-g"}) {
@@ -467,10 +513,7 @@
                 "install: cannot change ownership of '" + dest + "': Operation not permitted\n");
     }
     EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"old"}) << option;
-    struct stat st = status_of(dir / "d/old");
-    EXPECT_EQ(st.st_ino, old.st_ino) << option;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << option;
-    EXPECT_EQ(read_file(dir / "d/old"), "old\n");
+    expect_still_old("d/old", old, std::string("refused ") + option);
   }
 }
 
@@ -480,6 +523,60 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "install: cannot stat 'missing': No such file or directory\n");
   EXPECT_EQ(read_file(dir / "d/src"), "contents\n");
+
+  // Nor does it cost the older file of its name.
+  struct stat old = write_old("d/missing");
+  r = run({"missing", "src", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "install: cannot stat 'missing': No such file or directory\n");
+  expect_still_old("d/missing", old, "source missing");
+  EXPECT_EQ(read_file(dir / "d/src"), "contents\n");
+}
+
+// The strip program spoils the file it is given and then fails: that file
+// is the new one, never the older destination, however it was named.
+TEST_F(InstallFile, FailedStripProgramLeavesTheOlderDestination) {
+  std::string spoiler = dir / "spoiler";
+  write_file(spoiler, "#!/bin/sh\necho spoilt >\"$1\"\nexit 1\n", 0755);
+  struct stat old = write_old("d/src");
+  const std::vector<std::string> forms[] = {
+      {"src", "d/src"},
+      {"-D", "src", "d/src"},
+      {"-t", "d", "src"},
+  };
+  for (const std::vector<std::string> &form : forms) {
+    std::vector<std::string> args = {"-s", "--strip-program=" + spoiler};
+    args.insert(args.end(), form.begin(), form.end());
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 1) << form[0];
+    EXPECT_EQ(r.out, "") << form[0];
+    EXPECT_NE(r.err, "") << form[0];
+    EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"src"}) << form[0];
+    expect_still_old("d/src", old, "strip failed, form " + form[0]);
+  }
+}
+
+// Permission bits do not stop root, so root runs install as nobody here.
+TEST_F(InstallFile, UnreadableSourceLeavesTheOlderDestination) {
+  run_options options = in_dir(dir.path());
+  if (running_as_root()) {
+    dir.hand_to(nobody_uid, nobody_gid);
+    ASSERT_EQ(chown((dir / "d").c_str(), nobody_uid, nobody_gid), 0);
+    options.uid = nobody_uid;
+    options.gid = nobody_gid;
+  }
+  ASSERT_EQ(chmod((dir / "src").c_str(), 0), 0);
+  struct stat old = write_old("d/src");
+  const std::vector<std::string> runs[] = {{"src", "d"}, {"-p", "src", "d"}};
+  for (const std::vector<std::string> &args : runs) {
+    run_result r = run_install(args, options);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"src"}) << args[0];
+    expect_still_old("d/src", old, "source unreadable, first argument " + args[0]);
+  }
 }
 
 TEST_F(InstallFile, BackupOfTheReplacedDestination) {
